The restart tests leave several ways for one engine run to leak into the next unchecked. They destroy the run-wide singleton before restarting, so a singleton still alive at shutdown is not covered. Old timer and tween handles, the per-scene singleton, scripted axes, the gamepad stick and a load pending in the SceneManagement registry are also unchecked after a restart. The fixture can restart only with default settings, so a changed load length or fixed step cannot be tested either. Please cover these cases, and let a test choose the settings of the next run.

A restart in these tests stands in for a new process, so whatever the old run held has to be gone and whatever the new run asks for has to apply. The checks right after `Restart()` look at the tween count, the physics world, one held key and the quitting flag. Those are sound but narrow: they are mostly totals and globals, and they say little about what a caller still holds from the old run.

The first gap is in `BuildEverything`. It casts the results of `Timers::After` and `Tween::Move` to void, so no test can ask whether an old handle still claims to be live. It also calls `PerSceneService::Instance()` only to compare it with null, and the object is then forgotten. I keep all three in `Probe`, next to the references to the mover and the sensor that it already carries.

A check that a handle is dead means little unless the handle was alive before. So I assert, just after the existing `ASSERT_FALSE(first.loaded)`, that the timer is pending, the move is active and the per-scene service exists. One frame of 1/60 s has passed at that point, while the timer waits 0.5 s and the tween lasts 1 s, so all three hold. After the restart the same three must read as gone.

I read the old handles before `BuildEverything(second, prefsPath)` and not after it. `TimerSubscription` stores only an id, and it still has to be checked whether ids start over in a new run. If they do, an old handle could match a new timer by number, and a check made later would test id allocation and not the restart. Directly after the restart no new timer exists, so the question has one answer.

The second gap is the singleton. The existing test destroys `oldService`'s object by hand while the first run is still going, so the run is already marked as quitting before the engine stops. The commoner path is different: the service is alive, and shutdown itself destroys it. `OnDestroy` in `CrossSceneSingelton` sets `applicationIsQuitting` to true, and the flag is put back only when the per-run state goes. That works only if the objects are destroyed before that state.

If that order ever flipped, the flag would stay true and `Instance()` would answer null for the whole next run. The new singleton test creates the service, sets `uses` to 5, runs a frame and restarts. It then expects the old reference to be none, the flag to be false, and a new instance whose `uses` is 0. I compare through a `Ref` and the counter, not through raw addresses, because object memory is pooled and a new instance may well land at the old address.

The third gap is input. The present check covers only the right arrow key. A scripted axis deserves its own test because it has precedence over every other source when an axis is read. Suppose a run leaves "X" scripted at -1 and that value survives. A player in the next run who holds the right arrow would still read -1, and a check on the key state alone would notice nothing.

So the input test sets "X" to -1 and pushes the gamepad stick fully up, and confirms that both are read in the first run. After the restart it expects 0 for both axes and for the stick's y component. Then it presses the right arrow and expects a positive "X", which proves that no scripted value is masking the keys. I keep this apart from `BuildEverything`, since that function also loads the "Game" scene, and extra steering there would probably move the player for no benefit.

The fourth gap is the `SceneManagement` registry. Unlike `SimpleSceneManager`, it lets a second request for a pending scene join the first one. That is right within one run and harmful across two: if a stale pending entry survived, the new request would wait for a load that no longer exists. The test requests "Game", runs one frame so that the load is still pending, restarts and requests "Game" again. The list of callbacks must then be exactly "second".

An exact list catches both failures at once. An empty list means that the new request joined a dead load, and "first" in the list means that the old run's callback leaked through. I run 10 frames for the second load, which leaves room above the default load length of 4 frames. I also check that the scene is really loaded, so that a callback fired without a scene does not pass.

The last gap is in the fixture. `Restart()` takes no argument and builds a bare `EngineConfig` whose only assignment is the clock. Each restart therefore gets a fixed step of 0.02 s and 4 load frames, and a test cannot tell whether a setting is applied anew or merely never changed. I give `Restart` an `EngineConfig` parameter that defaults to an empty one, and I set the virtual clock only when the config carries none. Existing calls keep their meaning.

I considered separate parameters for the step and the load frames, or calling `Engine::Shutdown` and `Engine::Init` by hand in the new test. The first repeats fields that `EngineConfig` already names, and the second copies the helper and its clock. Passing the config by value also suits its `unique_ptr` clock, which can only be moved, and the helper already hands the config to `Engine::Init` with `std::move`.

The settings test goes through three restarts. The first run raises the load length to 9 with `SceneManager::SetLoadFrames`, and after a plain restart `LoadFrames()` must be the config's default of 4. The next restart asks for 2 load frames and a fixed step of 0.1 s, so `LoadFrames()` must be 2 and one second must give about 10 fixed steps. A final plain restart must return to 4 load frames and about 50 steps.

For the step counts I add a small component that counts `FixedUpdate` calls, in the manner of `Sensor`. I allow a difference of 2, because the exact count depends on how the first frame's time is treated and on rounding when frames of 1/60 s add up to one second. That tolerance cannot confuse 10 with 50, so the check still tells the two settings apart. The engine code needs no change for any of this; the new cases only hold it to what its headers promise.

@@ -35,11 +35,21 @@
     void OnTriggerEnter(Collider&) override { ++entered; }
 };
 
+// Counts the fixed steps it sees.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 struct Probe {
     int timerFired = 0;
     bool loaded = false;
     Ref<GameObject> mover;
     Ref<Sensor> sensor;
+    Ref<PerSceneService> perScene;
+    TimerSubscription timer;
+    TweenHandle move;
 };
 
 // Builds a little of everything and leaves work pending: timers, a tween, a falling
@@ -48,10 +58,11 @@
     EXPECT_TRUE(PlayerPrefs::Open(prefsPath));
     RunWideService::Instance()->uses++;
     EXPECT_NE(PerSceneService::Instance(), nullptr);
-
-    (void)Timers::After(0.5f, [&p] { ++p.timerFired; });
+    p.perScene = PerSceneService::Instance();
+
+    p.timer = Timers::After(0.5f, [&p] { ++p.timerFired; });
     auto* mover = GameObject::Create("mover");
-    (void)Tween::Move(mover->transform(), Vector3(10, 0, 0), 1.0f);
+    p.move = Tween::Move(mover->transform(), Vector3(10, 0, 0), 1.0f);
     p.mover = mover;
 
     // Far off the game's map, whose animals would enter the pad too.
@@ -79,10 +90,10 @@
         content::RegisterContent();
         prefsPath = engine::testing::FreshTempDir("data") + "/prefs.sqlite";
     }
-    void Restart() {
+    // Ends the run and starts the next with `cfg`, on a virtual clock unless it has one.
+    void Restart(EngineConfig cfg = {}) {
         Engine::Shutdown();
-        EngineConfig cfg;
-        cfg.clock = std::make_unique<VirtualClock>(1.0 / 60.0);
+        if (!cfg.clock) cfg.clock = std::make_unique<VirtualClock>(1.0 / 60.0);
         Engine::Init(std::move(cfg));
     }
     std::string prefsPath;
@@ -93,6 +104,9 @@
     BuildEverything(first, prefsPath);
     RunFrames(1);  // the load is still pending, the timer and tween running
     ASSERT_FALSE(first.loaded);
+    ASSERT_TRUE(first.timer.IsPending());
+    ASSERT_TRUE(first.move.IsActive());
+    ASSERT_TRUE(first.perScene);
     RunWideService* oldService = RunWideService::Instance();
     // A destroyed instance means quitting for the rest of that run.
     Destroy(&oldService->gameObject());
@@ -105,6 +119,11 @@
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
     EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
     EXPECT_FALSE(RunWideService::applicationIsQuitting);
+    // What the first run handed out went with it.
+    EXPECT_FALSE(first.timer.IsPending());
+    EXPECT_FALSE(first.move.IsActive());
+    EXPECT_FALSE(first.perScene);
+    EXPECT_FALSE(PerSceneService::instance);
 
     Probe second;
     BuildEverything(second, prefsPath);
@@ -121,6 +140,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 1);  // read back from the file
 }
 
+TEST_F(RestartTest, ASingletonAliveAtShutdownLeavesTheNextRunUsable) {
+    const Ref<RunWideService> old = RunWideService::Instance();
+    ASSERT_TRUE(old);
+    old->uses = 5;
+    RunFrames(1);
+    // Here the shutdown itself destroys the instance, which means quitting.
+    Restart();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(RunWideService::applicationIsQuitting);
+    ASSERT_NE(RunWideService::Instance(), nullptr);
+    EXPECT_EQ(RunWideService::Instance()->uses, 0);
+}
+
+TEST_F(RestartTest, ScriptedAxesAndTheStickEndWithTheRun) {
+    Input::SetAxis("X", -1.0f);
+    Input::SetGamepadStick(Vector2(0.0f, 1.0f));
+    ASSERT_EQ(Input::GetAxis("X"), -1.0f);
+    ASSERT_GT(Input::GetAxis("Y"), 0.0f);
+    Restart();
+    EXPECT_EQ(Input::GetAxis("X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Y"), 0.0f);
+    EXPECT_EQ(Input::gamepadStick().y, 0.0f);
+    // A scripted value left over would win over the key.
+    Input::SetKey(KeyCode::RightArrow, true);
+    EXPECT_GT(Input::GetAxis("X"), 0.0f);
+}
+
 TEST_F(RestartTest, TheSceneRegistriesHearTheEngineFromTheirFirstUse) {
     SimpleSceneManager::LoadAdditively("Game", {});
     RunFrames(10);
@@ -136,4 +182,37 @@
     EXPECT_EQ(unloaded, std::vector<std::string>{"Game"});
 }
 
+TEST_F(RestartTest, ALoadPendingInTheRegistryIsNotJoinedByTheNextRun) {
+    std::vector<std::string> loaded;
+    SceneSystem::SceneManagement::LoadAdditively("Game", [&](Scene) { loaded.push_back("first"); });
+    RunFrames(1);
+    ASSERT_TRUE(loaded.empty());
+    Restart();
+    SceneSystem::SceneManagement::LoadAdditively("Game", [&](Scene) { loaded.push_back("second"); });
+    RunFrames(10);
+    EXPECT_EQ(loaded, std::vector<std::string>{"second"});
+    EXPECT_TRUE(SceneManager::GetSceneByName("Game").isLoaded());
+}
+
+TEST_F(RestartTest, EachRunTakesItsSettingsFromItsOwnConfig) {
+    SceneManager::SetLoadFrames(9);
+    Restart();
+    EXPECT_EQ(SceneManager::LoadFrames(), EngineConfig{}.sceneLoadFrames);
+
+    EngineConfig coarse;
+    coarse.fixedDeltaTime = 0.1f;
+    coarse.sceneLoadFrames = 2;
+    Restart(std::move(coarse));
+    EXPECT_EQ(SceneManager::LoadFrames(), 2);
+    auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+    RunSeconds(1.0);
+    EXPECT_NEAR(counter->steps, 10, 2);
+
+    Restart();  // back to the defaults: 0.02 s a step
+    EXPECT_EQ(SceneManager::LoadFrames(), EngineConfig{}.sceneLoadFrames);
+    counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+    RunSeconds(1.0);
+    EXPECT_NEAR(counter->steps, 50, 2);
+}
+
 }  // namespace
